The selection page tests spell out the same registry work again and again. The three statistic accessors each prepare their own TRegFile, three tests write Office's four statistics value by value, and the test for a store held by another program carries the whole hold, run and check sequence twice. A change to how statistics are stored, or to how a held store is reported, has to be repeated in several places. State each of these steps once. Every check stays as strict as it is, and a store that could not be held must still end the test.

The repetition starts in the fixture. writeStatistic, readStatistic and statisticExists each construct a TRegFile, set its root key to hkLocalMachine and set its key to kivo::reg::EntryKey(entry). Only the last line of each function differs: WriteValue, ReadValue or ValueExists. The comment explaining why this is the right key sits inside writeStatistic, although it applies just as much to the two readers.

The second repetition is Office's full set of statistics. Two tests write the same four values with the same four calls: last access 12/03/98 - 10:11:12, total time 101:00:05, last time 00:10:00 and a count of 7. The held-store test writes another set, taken from its office list, but it indexes elements 1, 2 and 3 by hand and then writes the count as a separate literal 7, although the list already begins with "7".

The third repetition is the longest. The held-store test calls ReleaseConnections, opens a scope with a StoreHolder, asserts that the holder is ok, runs some work under KivoApplication::guard, leaves the scope, and then requires exactly one message box with the text "Reg Error: 000000AA". It does this once around create() and once around FillEntryList(). Only the work inside the guard differs, yet a reader has to compare two blocks to find that out.

For the key set-up I want an object that is already positioned on an entry's key. TRegFile is a QObject, so it cannot be copied or moved, and a function that configures a local one and returns it by value does not compile. A small struct derived from TRegFile, which sets the root and the key in its constructor, avoids that. It adds no signals or slots, so it needs no Q_OBJECT macro. Each accessor then becomes a single statement on a temporary.

The alternative is a function that takes a TRegFile by reference and sets it up. That works too, but every accessor would still declare the object, call the function and then do its own work, which saves very little. The derived struct also gives the comment about the key a natural home, because that is now the only place where the key is chosen.

For the four statistics I pass a row: the texts in the order Accesses, Last Access, Last Time, Total Time. The office list in the held-store test already has this order, with the count first. Four separate string parameters would make it easy to swap the last time and the total time, since both are durations. A single row is still positional, but it reads the same way as the lists the tests already use.

The count needs care, because it is stored as a number and not as text. With the office list, the present code stores Variant(std::int32_t(7)) and does not take the count from office[0]. The new helper converts "7" with std::stoi and stores the same 32-bit integer, while "1 Jan 2026 - 01:02:03", "00:10:00" and "01:02:03" go in as strings, as they do now. If the count were stored as the text "7", its type would change, and a comparison against an integer Variant would probably fail.

In the two tests that share their values, the present calls write the total time before the last time, and the helper writes the last time first. The calls go to different value names and each one is complete in itself, so the stored result is the same: for the row 7, 12/03/98 - 10:11:12, 00:10:00, 101:00:05, LastTime receives 00:10:00 and TotalTime receives 101:00:05 in both versions. The helper reads the row through at(), so a row that is too short throws and fails the test instead of reading past the end of the vector.

Not every write should go through the row. Backup gets only a LastAccess, and Provider gets a LastAccess of 00/00/00 with the text "many" as its count. Those partial and malformed sets are exactly what that test is about, and a helper that always writes four well-formed values cannot express them. They keep using writeStatistic directly, so the single-value accessor stays part of the fixture.

For the held store, the helper takes the work as a std::function<void()>, which is the type KivoApplication::guard accepts anyway. It releases the connections first, holds the store in an inner scope, runs the work under the guard and closes the scope before it looks at the boxes. The order matters: the holder must be gone when the helper returns, because the test goes on to read Office's statistics through the same store.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Today a holder that is not ok ends the whole test; with a plain call to a helper, the test would carry on and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same holds for the ASSERT_EQ on the number of boxes.

The boxes themselves need a decision too. The test clears them between its two phases, before the second form is built, and I leave that call where it is. If the helper cleared them on entry, a message box shown while the second form starts with a free store would be silently discarded. As it stands, such a box still makes the count 2 instead of 1 and fails the test, so the helper only states that it expects one report in total.

Each phase keeps its own meaning. The first passes a lambda that calls create(), and I keep the remark that there is only one report although two entries are listed, because that is a fact about this phonebook and not about the helper. The second passes a lambda that calls FillEntryList(). After each of them the existing untouched check runs with its own new entry, Backup or Home.

No new test case is needed, since the change alters how the fixture does its work and not what the program is asked to do. What has to stay pinned down is already pinned: the error text, the single report, the stored values and the absence of initial values for a new entry. The change uses only calls the file already makes, plus std::stoi, the vector's at() and the GoogleTest macro, so it needs no additional include, because the string, vector and functional headers already come in through the headers the file includes.

@@ -88,29 +88,53 @@
         return f;
     }
 
+    // A TRegFile on an entry's key under the local-machine root, the same key the form uses (see
+    // the check on f.reg->Key()), so the tests read and write exactly what the wizard does.
+    struct EntryRegFile : TRegFile {
+        explicit EntryRegFile(const std::string& entry)
+        {
+            setRootKey(hkLocalMachine);
+            setKey(kivo::reg::EntryKey(entry));
+        }
+    };
     void writeStatistic(const std::string& entry, const std::string& name, const Variant& value)
     {
-        // Each call opens its own TRegFile on the entry's key under the local-machine root, the
-        // same key the form uses (see the check on f.reg->Key()), so the test reads and writes
-        // exactly what the wizard does.
-        TRegFile reg;
-        reg.setRootKey(hkLocalMachine);
-        reg.setKey(kivo::reg::EntryKey(entry));
-        reg.WriteValue(name, value);
+        EntryRegFile(entry).WriteValue(name, value);
     }
     Variant readStatistic(const std::string& entry, const std::string& name)
     {
-        TRegFile reg;
-        reg.setRootKey(hkLocalMachine);
-        reg.setKey(kivo::reg::EntryKey(entry));
-        return reg.ReadValue(name);
+        return EntryRegFile(entry).ReadValue(name);
     }
     bool statisticExists(const std::string& entry, const std::string& name)
     {
-        TRegFile reg;
-        reg.setRootKey(hkLocalMachine);
-        reg.setKey(kivo::reg::EntryKey(entry));
-        return reg.ValueExists("", name);
+        return EntryRegFile(entry).ValueExists("", name);
+    }
+    // Stores all four statistics of an entry, given in the order of the list's columns: Accesses,
+    // Last Access, Last Time, Total Time.
+    void writeRow(const std::string& entry, const Strings& row)
+    {
+        writeStatistic(entry, "LastAccess", Variant(row.at(1)));
+        writeStatistic(entry, "LastTime", Variant(row.at(2)));
+        writeStatistic(entry, "TotalTime", Variant(row.at(3)));
+        // The count is the one statistic that is stored as a number.
+        writeStatistic(entry, "Accesses", Variant(std::int32_t(std::stoi(row.at(0)))));
+    }
+
+    // Runs work as a handler while another program holds the store to itself, and expects the
+    // store's error as the only message box. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // store that could not be held ends the test.
+    void expectOneReportWhileHeld(const std::function<void()>& work)
+    {
+        // Open connections to the store are released first, so that StoreHolder can take the store
+        // to itself.
+        kivo::registry::ReleaseConnections();
+        {
+            kivo::test::StoreHolder holder(registry.path());
+            ASSERT_TRUE(holder.ok()) << holder.error();
+            KivoApplication::guard(work);
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Reg Error: 000000AA");
     }
 
     // The captions come back in the control's row order, and the control keeps its rows sorted by
@@ -236,10 +260,7 @@
 
 TEST_F(SelectionTest, AnEntrySeenBeforeKeepsItsValuesEvenAPartialSet)
 {
-    writeStatistic("Office", "LastAccess", Variant("12/03/98 - 10:11:12"));
-    writeStatistic("Office", "TotalTime", Variant("101:00:05"));
-    writeStatistic("Office", "LastTime", Variant("00:10:00"));
-    writeStatistic("Office", "Accesses", Variant(std::int32_t(7)));
+    writeRow("Office", {"7", "12/03/98 - 10:11:12", "00:10:00", "101:00:05"});
     // Edited by hand: only LastAccess left, and a count that is no number.
     writeStatistic("Backup", "LastAccess", Variant("01/01/99 - 08:00:00"));
     writeStatistic("Provider", "LastAccess", Variant("00/00/00"));
@@ -283,10 +304,7 @@
     phonebookOf({"Office", "Backup"});
     installed(0);
     const Strings office{"7", "1 Jan 2026 - 01:02:03", "00:10:00", "01:02:03"};
-    writeStatistic("Office", "LastAccess", Variant(office[1]));
-    writeStatistic("Office", "LastTime", Variant(office[2]));
-    writeStatistic("Office", "TotalTime", Variant(office[3]));
-    writeStatistic("Office", "Accesses", Variant(std::int32_t(7)));
+    writeRow("Office", office);
     // untouched checks that Office still has every value written above and that the entry added in
     // that phase got no initial LastAccess.
     const auto untouched = [&](const char* newEntry) {
@@ -297,17 +315,8 @@
         EXPECT_FALSE(statisticExists(newEntry, "LastAccess"));
     };
 
-    // Open connections to the store are released first, so that StoreHolder can take the store to
-    // itself.
-    kivo::registry::ReleaseConnections();
-    {
-        kivo::test::StoreHolder holder(registry.path());
-        ASSERT_TRUE(holder.ok()) << holder.error();
-        KivoApplication::guard([&] { create(); });
-    }
     // One report only, although two entries are listed while the store is held.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Reg Error: 000000AA");
+    ASSERT_NO_FATAL_FAILURE(expectOneReportWhileHeld([&] { create(); }));
     untouched("Backup");
 
     // Started while the store was free; held when a new entry is listed.
@@ -321,14 +330,7 @@
     // Home is added to the phonebook after the form was built and the entries are reloaded, so the
     // FillEntryList below meets a new entry while the store is held.
     f.RAS->GetPhoneBookEntries();
-    kivo::registry::ReleaseConnections();
-    {
-        kivo::test::StoreHolder holder(registry.path());
-        ASSERT_TRUE(holder.ok()) << holder.error();
-        KivoApplication::guard([&] { f.FillEntryList(); });
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Reg Error: 000000AA");
+    ASSERT_NO_FATAL_FAILURE(expectOneReportWhileHeld([&] { f.FillEntryList(); }));
     untouched("Home");
 }
 
@@ -598,10 +600,7 @@
 
 TEST_F(SelectionTest, EntryPropertiesShowsTheRowAndOkRefreshesTheList)
 {
-    writeStatistic("Office", "LastAccess", Variant("12/03/98 - 10:11:12"));
-    writeStatistic("Office", "TotalTime", Variant("101:00:05"));
-    writeStatistic("Office", "LastTime", Variant("00:10:00"));
-    writeStatistic("Office", "Accesses", Variant(std::int32_t(7)));
+    writeRow("Office", {"7", "12/03/98 - 10:11:12", "00:10:00", "101:00:05"});
     // Office has a full set of statistics; Backup is new, so only the row under test differs from
     // the initial values.
     TfrmSelect& f = selectionPage({"Office", "Backup"});
